The backgrounds of the casting bar and the command bar are made once, at load, only as wide as the screen the window opens on. A window moved to a wider screen, or stretched across two, outgrows them. They should span the whole desktop and follow it when screens are attached or change resolution.

`load()` calls `buildBarBackgrounds()` once, right after the window is shown and the bars are docked. That function takes `screen->geometry().width()` of the window's current screen and makes both bar pictures that wide. The comment promises that any window width is covered, but this holds only while the window is no wider than that one screen. Past that width the bars probably show their plain surface, though how they paint beyond their picture still has to be checked.

Take a program that opens on a screen 1920 pixels wide, with a second screen of 2560 pixels to its right. Today both pictures are 1920 wide, so a window maximised on the second screen has 640 pixels of each bar without a picture. With `virtualGeometry()` the width is 4480, which covers either screen and a window stretched across both. On a single screen of 1920 pixels the result is still 1920. If the program starts with only the 1920 screen and the second one is attached later, the width goes from 1920 to 4480 once the desktop is measured again.

I considered rebuilding whenever the window moves to another screen, still at the width of one screen. That fails for a window spanning two screens, and it could shrink a picture the window still needs. Measuring the desktop avoids both problems, and rebuilding is then needed only when the desktop itself changes. I therefore connect to `virtualGeometryChanged` of each screen and to `screenAdded`, which also starts following the new screen. Several screens may announce the same change, so the pictures can be rebuilt more than once, but such changes are rare.

A rebuild can now happen while the window is in use, so the function also asks both bars to repaint. While a layout is being arranged, `ArrangingBars::begin` has been given pictures of its own, so those bars probably keep the earlier width until arranging begins again. A test should pin down that on one screen the pictures keep that screen's width, and that with two screens side by side they are as wide as both together.

@@ -125,6 +125,17 @@
     show();
     dockBars();
     buildBarBackgrounds();
+    // The desktop changes its width as screens join it or change their resolution.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::virtualGeometryChanged, this, &TableWindow::buildBarBackgrounds);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen* screen) {
+        followScreen(screen);
+        buildBarBackgrounds();
+    });
     castingBar->raiseShownButtons();
     commandBar->raiseFirstSets();
     table->showStartupScreen();
@@ -189,12 +200,15 @@
     commandBar->update();
 }
 
-// The bar tiles laid side by side across the screen, so that any window width is covered.
+// The bar tiles laid side by side across the whole desktop, so that the window is covered
+// on every screen and across several of them.
 void TableWindow::buildBarBackgrounds() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int width = screen ? screen->geometry().width() : this->width();
+    const int width = screen ? screen->virtualGeometry().width() : this->width();
     castingBar->setBackgroundPicture(barPicture(QStringLiteral("PICT/BAR_U"), width));
     commandBar->setBackgroundPicture(barPicture(QStringLiteral("PICT/BAR_D"), width));
+    castingBar->update();
+    commandBar->update();
 }
 
 void TableWindow::resizeEvent(QResizeEvent* event) {
